When a track plays even eighth notes, so that off-beats are about as strong as beats, the beat phase in TempoTracker is pulled toward whichever onset came last. It swings between beat and off-beat although the tempo is steady. It is also pulled toward a fixed position when the recent beats hold no onsets, for instance just after the music stops. The phase should stay with the alignment it already follows when another is about equally strong, and run on undisturbed without recent onsets. One clearly strongest alignment must still attract it as today.

The last step of estimate() corrects beatPhase. It adds up the onset history at multiples of periodHops for every offset from 0 to p - 1, takes the offset with the largest sum as bestL, and converts it to a target phase of (bestL + 1) / periodHops. The phase then moves a quarter of the way toward that target, by the shorter direction. This works when one offset clearly wins, but it treats the first maximum as the truth even when the sums do not single out one offset.

Even eighth notes are the musical case where that fails. Beats and off-beats then give two offsets, half a period apart, with practically the same sum. std::max_element returns the first of equal maxima, and offsets count backwards from the newest hop, so the smaller offset wins, which is the more recent onset. During the first half of the beat that is the beat itself, and during the second half it is the off-beat. The target therefore jumps by half a beat depending only on when the estimate happens to run.

A concrete case: periodHops is 50, equal onsets come every 25 hops, and the strongest offsets are 14 and 39 with identical sums. The phase is 0.78, close to the beat that offset 39 describes. The present code picks bestL 14, so the target is 0.30, d is -0.48 and the phase moves to 0.66. That is six hops of error introduced into a phase that was almost right. With the nearer of the two offsets, the target is 0.80, d is 0.02 and the phase becomes 0.785.

Silence is the extreme form of the same problem. If the beats in the comb hold no onset, every sum is zero and std::max_element returns offset 0. With periodHops 50 the target is then 0.02, and a phase of 0.60 moves to 0.705 for no reason. This step reads at most eight beats because of std::min (h / p, 8), whereas the tempo search probably covers more of the history at fast tempos. A tempo can therefore still be accepted from older onsets after the newest eight beats have gone quiet. In that state no correction is justified, so I return before the phase is touched.

For the tie, I keep the strongest offset as the starting choice and let another offset replace it only if it is about as strong and closer to the current phase. Distance is measured around the beat, so a target of 0.02 is near a phase of 0.98. The current phase is the only information here that can separate beats from equal off-beats, and using it gives the tracker the continuity a listener expects. Smoothing the nudge further would only hide the swing, and it would slow the correction for ordinary beats as well.

Exact equality is too strict as a definition of a tie. The rows start at std::lround of a multiple of periodHops, so for a fractional period one set of onsets can be read a hop beside its peak while the other is hit exactly. Real playing also varies in loudness. I set the limit at 0.9 of the strongest sum. An off-beat at half the strength stays well below that and cannot hold the phase, while two nearly identical sets of onsets count as equal.

The limit alone would also admit the slopes of a broad peak. An offset one hop beside the maximum may hold more than 0.9 of it, and choosing it because it is nearer would stop the phase short of the real peak. I therefore require a rival to be a peak of its own, with neither neighbour larger. The offsets wrap at p, so the neighbour of offset 0 is p - 1. The strongest offset always meets both conditions, and with a single peak the result is the same nudge as today.

The comb loop in this step does what combSum already does for a candidate period, so I call combSum with periodHops. It returns the strongest sum and its offset, and it leaves the sums of all offsets in combAccumulator, which the search for rivals needs. Because that is now relied upon, the comment in combSum should say so.

One consequence is deliberate. If the phase first settles on the off-beats of a perfectly even pattern, it stays there until the beats become clearly stronger, and an advantage of less than a tenth no longer moves it across. The onsets alone give no better answer in that case, and a steady phase is more useful than a swinging one. Apart from the scratch sums in combAccumulator, this step writes only beatPhase, so beatClock is not affected.

Tests should feed equal onsets at half-beat spacing and check that, once settled, the phase at successive estimates does not jump by a large part of a beat. A second case should stop a fast pulse and check that the phase then advances only by the inverse of the period at each hop once the newest eight beats are empty. A third should confirm that a pulse with clearly weaker off-beats still draws the phase onto the strong beats.

@@ -16,9 +16,31 @@
     // so the range is cut at the table's end there.
     constexpr int32_t maxLagLimit = TempoTracker::lagTableSize - 2;
 
+    // Share of the strongest comb sum from which another alignment counts as
+    // equally strong. Leaves room for the rounding of fractional periods and
+    // for small differences in loudness.
+    constexpr double rivalShare = 0.9;
+
     long roundToLong (double v) noexcept
     {
         return std::lround (clampSafe (v, -1.0e9, 1.0e9));
+    }
+
+    // Signed way in beats from one phase to another, the shorter way round.
+    double phaseDistance (double from, double to) noexcept
+    {
+        double d = to - from;
+        d -= std::floor (d);
+        return d > 0.5 ? d - 1.0 : d;
+    }
+
+    // True when neither neighbour of offset l has a larger sum; the offsets
+    // wrap round at the period p.
+    bool isCombPeak (const double* comb, int p, int l) noexcept
+    {
+        const double before = comb[l > 0 ? l - 1 : p - 1];
+        const double after = comb[l < p - 1 ? l + 1 : 0];
+        return comb[l] >= before && comb[l] >= after;
     }
 }
 
@@ -93,7 +115,8 @@
 double TempoTracker::combSum (double r, int p, int beats, int& offset) noexcept
 {
     // o(lround(m r + l)) = o(lround(m r) + l) for whole offsets l >= 0, so each
-    // beat adds one run of p consecutive onset values to the accumulator.
+    // beat adds one run of p consecutive onset values to the accumulator. The
+    // sums of all offsets stay there for the phase step of estimate.
     std::fill (combAccumulator, combAccumulator + p, 0.0);
 
     for (int m = 0; m < beats; ++m)
@@ -271,30 +294,34 @@
     if (! acceptEstimate (bestBpm))
         return;
 
-    // 4. Nudge the phase a quarter of the way toward the strongest alignment.
+    // 4. Nudge the phase a quarter of the way toward the strongest alignment,
+    // or toward a nearer one that is about as strong: with even eighth notes
+    // beats and off-beats match, and the newest onset must not win just for
+    // being the newest. Without any onset the phase runs on untouched.
     const int p = std::max (static_cast<int> (std::lround (periodHops)), 2);
     const int beats = std::min (h / p, 8);
 
     if (beats < 2)
         return;
 
-    std::fill (combAccumulator, combAccumulator + p, 0.0);
-
-    for (int m = 0; m < beats; ++m)
-    {
-        const float* row = recent + std::lround (static_cast<double> (m) * periodHops);
-
-        for (int l = 0; l < p; ++l)
-            combAccumulator[l] += static_cast<double> (row[l]);
-    }
-
-    const int bestL = static_cast<int> (std::max_element (combAccumulator, combAccumulator + p) - combAccumulator);
-    const double target = (bestL + 1) / periodHops;
-    double d = target - beatPhase;
-    d -= std::floor (d);
-
-    if (d > 0.5)
-        d -= 1.0;
+    int strongest = 0;
+    const double strength = combSum (periodHops, p, beats, strongest);
+
+    if (! (strength > 0.0))
+        return;
+
+    double d = phaseDistance (beatPhase, (strongest + 1) / periodHops);
+
+    for (int l = 0; l < p; ++l)
+    {
+        if (combAccumulator[l] < rivalShare * strength || ! isCombPeak (combAccumulator, p, l))
+            continue;
+
+        const double rival = phaseDistance (beatPhase, (l + 1) / periodHops);
+
+        if (std::abs (rival) < std::abs (d))
+            d = rival;
+    }
 
     const double moved = beatPhase + 0.25 * d;
     beatPhase = moved - std::floor (moved);
